The Sensel mask tests poll the event loop for queued maintenance requests in two hand-written loops. Each has its own ten-second deadline and 20 ms slice, and resetting the captured frames and log lines is also spelled out by hand in several places. A change to the timing or the reset can easily reach one copy and miss another. Please give the fixture one definition of each. The checks and the time limit must stay as they are. If the SNZone request fails to send its single frame, the printed log should hold only that request's own lines.

The fixture collects two kinds of output: frames in `serial.frames` and log lines in `logged`. Tests keep doing the same two things with them, which are emptying both lists before a step and pumping the Qt event loop until a queued action has produced something. Both are written out by hand. `start()` clears the two lists, the refusal part of the maintenance test clears them again, and so does the part that runs after `m.config.engine.start(job)`.

The waiting is the more delicate half. `request()` builds a `QDeadlineTimer` of 10000 ms and calls `processEvents` in 20 ms slices while the sum of the two list sizes has not moved. The refusal part needs a different stop condition, because four requests are queued at once. It therefore has a second loop with the same deadline and slice, which runs while fewer than four "Maintenance request refused" lines exist. If someone raises the limit for a slow machine, they have to find both loops, and nothing links one to the other.

I want the fixture to own the loop and each caller to supply only its stop condition. `waitUntil` takes a callable, checks it first and then the deadline, and processes events between checks. A template parameter is enough for the callable, so no new include is needed. Making `request()` accept a list of requests would be the other obvious route, but it stops at the first new frame or line. For the refusals that is too early, since three of them could still be pending. The condition really does differ between the two uses, so it is the part to pass in.

The conditions turn around, because the loops state when to continue and the callable states when to stop. In `request()`, suppose both lists are empty after the action is queued, so `before` is 0. Today the loop continues while the sum equals 0 and ends when one frame makes it 1. With the new lines the callable returns `outputCount() != before`, which is false at 0 and true at 1, so the wait ends at the same moment. For the refusals, three logged lines give `3 < 4`, and the present loop continues. The new condition `3 >= 4` is false, so it continues as well, and at four lines both stop.

The count must still be taken after `run()` has accepted the request, as it is now. Otherwise a line logged while the request is being queued would count as its result. I keep that order and move only the sum of the two sizes into `outputCount()`, because `request()` needs it twice.

`waitUntil` does not report a timeout, and I leave it that way on purpose. When the deadline expires today, the test carries on and the checks after the wait decide. After `SNZone`, for example, the frame count is asserted with the whole log as its message. That says more than a bare note that time ran out, and an extra assertion on the wait would be a new check rather than a simplification.

One spot changes slightly. Before the `SNZone` request only the frames are cleared, so a failed frame count prints the log lines left by `SNProgram` along with its own. Using `clearOutput()` there limits the message to the request under test. It cannot disturb the wait, because `request()` compares against a count taken after the clear. The refusal part empties both lists again before it looks at the log, so no later check there depends on the older lines.

The comment above the refusal requests speaks of "the loop below", which would no longer be true, so it has to describe the wait instead. The explanation of the 20 ms slices and of the action running a second later belongs with the shared loop. No new test is needed, since the existing ones already exercise both stop conditions: the single requests end on the first output, and the refusals end on the fourth line. The expected frames, intervals and refusal reasons stay the same.

@@ -64,19 +64,30 @@
         ASSERT_TRUE(m.config.model.pick("Outside"));
         // Loading and scanning may log and send; clearing here leaves only what the test itself
         // triggers.
+        clearOutput();
+    }
+    // Forgets the frames and log lines captured so far.
+    void clearOutput() {
         serial.frames.clear();
         logged.clear();
+    }
+    // How many frames and log lines have been captured since the last clear.
+    int outputCount() const { return static_cast<int>(serial.frames.size() + logged.size()); }
+    // Processes events until done() holds, or until ten seconds have passed; the checks after the
+    // wait tell which it was.
+    template <typename Done>
+    void waitUntil(Done done) {
+        // A queued action runs a second after it was taken; the 20 ms slices let it fire.
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Runs maintenance requests ("PC; <device>; <command> <argument>") and waits for them.
     void request(const QString& command, const QStringList& args) {
         ASSERT_TRUE(m.rt.actions.run(command, args));
-        // The wait ends on the first new frame or log line, whichever it is, or after ten seconds;
-        // events are processed in 20 ms slices so the queued action can fire.
-        const int before = static_cast<int>(serial.frames.size() + logged.size());
-        QDeadlineTimer deadline(10000);  // the action runs a second later
-        while (static_cast<int>(serial.frames.size() + logged.size()) == before &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The wait ends on the first new frame or log line, whichever it is.
+        const int before = outputCount();
+        waitUntil([&] { return outputCount() != before; });
     }
     bool loggedLine(const QString& part) const { return !logged.filter(part).isEmpty(); }
 
@@ -247,7 +258,7 @@
     EXPECT_EQ(m.busTime.interval(), 5100);
     EXPECT_TRUE(m.busTime.isActive());
 
-    serial.frames.clear();
+    clearOutput();
     request("SNZone", {"Outside", "2"});
     ASSERT_EQ(serial.frames.size(), 1u) << logged.join('\n').toStdString();
     EXPECT_EQ(hex(serial.frames[0]), "05 02 01 FC 63 FF FF FF");
@@ -265,15 +276,12 @@
         {"SNProgram", {"Kitchen", "1"}, "not an Outrel"},
     };
     // All at once: each runs a second after it was taken, in order.
-    serial.frames.clear();
-    logged.clear();
-    // run() only queues each request, so the loop below waits until all four refusal lines have
-    // been logged.
+    clearOutput();
+    // run() only queues each request, so the wait after the loop ends once all four refusal lines
+    // have been logged.
     for (const auto& c : refused)
         ASSERT_TRUE(m.rt.actions.run(c.command, c.args));
-    QDeadlineTimer deadline(10000);
-    while (logged.filter("Maintenance request refused").size() < 4 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return logged.filter("Maintenance request refused").size() >= 4; });
     EXPECT_TRUE(serial.frames.empty());
     for (const auto& c : refused)
         EXPECT_TRUE(loggedLine(QString("-> ") + c.reason)) << c.reason << "\n"
@@ -291,8 +299,7 @@
     // sending anything.
     job.firstBlockDelayMs = 60000;
     ASSERT_TRUE(m.config.engine.start(job));
-    serial.frames.clear();
-    logged.clear();
+    clearOutput();
     // Both calls are refused with a non-empty result, and the log holds one refusal line for each.
     EXPECT_FALSE(masks.programExtenders().isEmpty());
     EXPECT_FALSE(masks.activateZone().isEmpty());
